Histogram counts that outgrow their integer types come out wrong. When a raw mosaic puts more than 4294967295 samples of one colour on the same value, that bin wraps round to a small number or zero, although the record's total is already held at the 32-bit maximum. The statistics line also prints counts above 2147483647 as negative numbers. Bins of a raw histogram should stop at the 32-bit maximum, as the total does, and the line should show large smallest and largest counts as positive numbers. Histograms with smaller counts, and the line for an empty block, must stay as they are.

ComputeRawHistogram is inconsistent about very large counts. It sums total in 64 bits and caps it at UINT32_MAX before narrowing, so the record's total never wraps. The bins get no such care. The even and odd pointers lead straight into the uint32_t bins of the record, and each increment goes there, so a bin that already holds 4294967295 becomes 0 on the next sample.

StatisticsLine has a related weakness. It casts smallestCount and largestCount to int and prints them with %d. Both fields are uint32_t, so a count above 2147483647 turns negative in the text. The two problems belong together: if I only make the bins stop at UINT32_MAX, a bin at that limit appears in the line as -1, which is no better for the person reading it.

A uniform mosaic 131072 wide and 65536 high, with every sample at 500, shows both faults. Green has half of the 8589934592 sites, which is exactly 4294967296, so green bin 500 wraps to 0 and the green block looks empty. Red and blue have a quarter each, 2147483648, which fits in the bin but prints as -2147483648. With the new code, green bin 500 holds 4294967295, while red and blue still hold 2147483648 and print as that number.

My approach is to count in 64 bits while the rows are read and to narrow once at the end. A small local struct, ColourCounts, has one 64-bit bin per sample value, and ComputeRawHistogram keeps three of them, indexed by site colour. The even and odd pointers then lead into those tables, so the pairwise walk over the columns and the clamp of samples to 1023 stay exactly as they are. After the last row, StoreCounts copies each table into its block with the cap applied.

I consider two alternatives. Testing each 32-bit bin before its increment would also prevent the wrap, but it adds a branch to the innermost loop for a case that ordinary pictures never reach. Returning false for a huge mosaic would discard a histogram that is still useful, and it would contradict the total, which is already capped rather than refused. Capping follows the rule the file has, and 64-bit increments keep the loop free of extra tests.

The cost is modest. Three tables of 1024 eight-byte counters take 24576 bytes of local storage, and each row touches only two of them. The final copy handles 3072 values, which is negligible beside reading a mosaic. I do not think that justifies a heap allocation or a scheme that flushes 32-bit counters every so many rows.

MakeDisplayBins already caps its sum of four bins with the same std::min expression that the total uses. With the raw bins needing it too, there would be three copies of one rule, so I put it in a helper, SaturateCount, and call it in all three places. For MakeDisplayBins this changes no result: four bins of 4294967295 still give a display bin of 4294967295, and smaller sums pass through unchanged.

The record has to keep its shape in every other respect. The memset at the top stays, so a false return still leaves every block empty, and the luminance block is still never counted into. The site colour still maps to the block one higher, only now when the counts are stored. The storing must come before ComputeHistogramStatistics runs over the four blocks, because those statistics are drawn from the bins. I expect that function to cope with bins at the maximum, since the type already allows them, but its summing still has to be checked.

StatisticsLine needs care with the empty block. Histogram.h says that such a block holds 0xFFFFFFFF as its smallest count and 0 as its largest, and today the line prints this as "Count -1 - 0". If I simply widen both counts, that becomes 4294967295, which looks like a real and enormous count. The histogram page shows this line, and an empty block is an ordinary case for it, since the luminance block of a raw histogram is always empty. I therefore keep that text as it is.

The value 0xFFFFFFFF alone cannot identify an empty block, because once bins are capped it can also be a genuine smallest count. The largest count settles it: a block with any sample has a largest count of at least 1. So when largestCount is 0, the smallest count still goes through int as before, and otherwise both counts are widened to long long and printed with %lld. A block whose two counts are both 4294967295 then prints that number twice instead of -1 twice.

For a smaller illustration, take a block with a smallest count of 0 and a largest count of 3000000000. The present line ends with "Count 0 - -1294967296", and the new one ends with "Count 0 - 3000000000". With a largest count of 2147483647 or less, the widened value prints the same digits as the int does, so the text for everyday histograms does not move.

Tests can pin the line cheaply with hand-filled blocks: a largest count of 2147483647, one of 2147483648, both counts at 4294967295, and the empty block with its -1. For the raw histogram, a small mosaic with odd width and height and a sample above 1023 should confirm that each colour's counts still land in the right block and that luminance stays empty. The wrap itself needs more than four billion samples of one colour, which is too much memory for a routine test, so there I rely on the 64-bit counters and on display-bin cases that exercise the shared cap.

@@ -3,8 +3,9 @@
  * display bins, a plot scale, bar heights, a standard deviation and a statistics line. The display
  * helpers are pure functions over one block or its display bins. A caller builds the bins first,
  * derives the scale from them, and passes both to BarHeight for each column. ComputeRawHistogram
- * fills a whole record from a raw mosaic, counting each sample into its site colour's block, then
- * computes the statistics of all four blocks.
+ * fills a whole record from a raw mosaic: it counts each sample by its site colour, stores the
+ * counts in that colour's block, then computes the statistics of all four blocks. A count past the
+ * 32-bit maximum is held at that maximum instead of wrapping.
  */
 #include "gui/pages/HistogramData.h"
 
@@ -16,6 +17,27 @@
 
 namespace kyp {
 
+namespace {
+
+// A 64-bit count as a record or a display bin holds it. Anything past the 32-bit maximum becomes
+// that maximum, so the narrowing cast cannot wrap a huge count round to a small one.
+uint32_t SaturateCount(uint64_t count) {
+    return static_cast<uint32_t>(std::min<uint64_t>(count, UINT32_MAX));
+}
+
+// The counts of one site colour while the rows of a mosaic are read, one per sample value. They are
+// 64 bits wide because a large uniform mosaic can put more than UINT32_MAX samples into one bin.
+struct ColourCounts {
+    uint64_t bins[kToneTableSize];
+};
+
+// Writes the finished counts of one site colour into its block of the record.
+void StoreCounts(const ColourCounts& counts, HistogramBlock& block) {
+    for (size_t v = 0; v < kToneTableSize; ++v) block.bins[v] = SaturateCount(counts.bins[v]);
+}
+
+}  // namespace
+
 DisplayBins MakeDisplayBins(const HistogramBlock& block) {
     DisplayBins bins{};
     for (size_t i = 0; i < bins.size(); ++i) {
@@ -23,8 +45,7 @@
         // than wrap on absurd counts.
         uint64_t sum = 0;
         for (size_t k = 0; k < 4; ++k) sum += block.bins[4 * i + k];
-        // The sum is capped before narrowing, so the cast to 32 bits cannot wrap.
-        bins[i] = static_cast<uint32_t>(std::min<uint64_t>(sum, UINT32_MAX));
+        bins[i] = SaturateCount(sum);
     }
     return bins;
 }
@@ -83,12 +104,14 @@
     // The record is zeroed first, so a false return leaves every block empty.
     std::memset(&record, 0, sizeof(record));
     if (raw.samples == nullptr || raw.width == 0 || raw.height == 0) return false;
+    // Indexed by site colour: 0 red, 1 green, 2 blue. The rows are counted here in 64 bits and
+    // reach the 32-bit bins of the record only when all of them are done.
+    ColourCounts counts[3] = {};
     uint64_t total = 0;
     for (uint32_t y = 0; y < raw.height; ++y) {
         const uint16_t* row = raw.samples + static_cast<size_t>(y) * raw.width;
-        // Blocks 1 red, 2 green, 3 blue: the site colour plus one.
-        uint32_t* even = record.blocks[1 + SiteColour(0, y)].bins;
-        uint32_t* odd = record.blocks[1 + SiteColour(1, y)].bins;
+        uint64_t* even = counts[SiteColour(0, y)].bins;
+        uint64_t* odd = counts[SiteColour(1, y)].bins;
         uint32_t x = 0;
         // The columns are walked in pairs, so each row's two site colours are looked up once.
         // Samples above 1023 are counted in bin 1023.
@@ -100,16 +123,26 @@
         if (x < raw.width) ++even[std::min<uint32_t>(row[x], 1023)];
         total += raw.width;
     }
-    // The total is width times height, summed in 64 bits and capped at the 32-bit maximum.
-    record.total = static_cast<uint32_t>(std::min<uint64_t>(total, UINT32_MAX));
+    // Blocks 1 red, 2 green, 3 blue: the site colour plus one. Block 0, luminance, stays zeroed.
+    for (int colour = 0; colour < 3; ++colour) StoreCounts(counts[colour], record.blocks[1 + colour]);
+    // The total is width times height, summed in 64 bits and held at the 32-bit maximum like the
+    // bins.
+    record.total = SaturateCount(total);
     for (int block = 0; block < 4; ++block) ComputeHistogramStatistics(record, block);
     return true;
 }
 
 std::string StatisticsLine(const HistogramBlock& block, double stdDev) {
-    return Format("%d - %d   Mean %d   Std Dev %.1f   Count %d - %d", static_cast<int>(block.lowestValue),
-                  static_cast<int>(block.highestValue), static_cast<int>(block.mean), stdDev,
-                  static_cast<int>(block.smallestCount), static_cast<int>(block.largestCount));
+    // A count can be as large as 4294967295, which an int does not hold, so both counts are printed
+    // from a wider type: 3000000000 appears as such and not as -1294967296.
+    const long long largest = static_cast<long long>(block.largestCount);
+    long long smallest = static_cast<long long>(block.smallestCount);
+    // An empty block has 0xFFFFFFFF as its smallest count beside a largest count of 0. That is a
+    // marker and not a count, and the line shows it as -1. The largest count tells the two apart,
+    // since a block with any sample has a largest count of at least 1.
+    if (block.largestCount == 0) smallest = static_cast<int>(block.smallestCount);
+    return Format("%d - %d   Mean %d   Std Dev %.1f   Count %lld - %lld", static_cast<int>(block.lowestValue),
+                  static_cast<int>(block.highestValue), static_cast<int>(block.mean), stdDev, smallest, largest);
 }
 
 }  // namespace kyp
